The recent session lists in the start dialog make it hard to pick the right file. A menu item shows only a path, with nothing to say when the file last changed or that it no longer exists, and an ampersand in a path is swallowed. The "..." buttons give no hint of what their list holds, and a list that cannot be read looks just like an empty one. Show these facts where the user chooses, up to date whenever a list opens. Which items can be chosen, and their order, should stay as they are.

The recent lists are the quickest way back into a saved session, but the menu gives the user little to go on. Each stored name becomes one item through Menu->addAction(Path), and the item gets no tooltip and no icon. Two sessions with similar names in neighbouring folders can be told apart only by reading both paths. Whether a file still exists becomes clear only after the user has chosen it.

The same call also has a plain display fault. QMenu reads a single ampersand in an item's text as a mnemonic marker. For the stored path D:\R&D\load.ses the present line passes the text on unchanged, so the menu shows D:\RD\load.ses, possibly with the second D underlined. That is a folder which probably does not exist, shown in the very place where the user tries to recognise a folder.

The button has a similar gap. When reading the list raises an exception, the catch block writes a debug line and Files stays empty. The user then gets an empty menu, exactly as on a fresh installation. The two situations call for different reactions, so the button should say which one applies.

I want to keep the item text as close to the path as possible. Putting the date or a "not found" remark into the text would be more visible, but it would make already long items longer, and anything that looks an item up by its path would stop finding it. So the only change to the text is that ampersands are doubled, which is Qt's way of writing a literal one. The rest goes into the item's tooltip and icon.

With this, D:\R&D\load.ses gets the item text D:\R&&D\load.ses and appears on screen as D:\R&D\load.ses. A path without an ampersand gets the same text as today. One side effect is that such an item loses the accidental keyboard mnemonic it had. The triggered handler captures Path and not the item's text, so the doubled form does not get into the file name that the handler holds.

The file facts have to be looked up at some point, and there are two natural moments: while the button is built, or when its menu is about to open. I choose QMenu::aboutToShow. Building the dialog then costs no file access for these hints, which matters when a recent file lies on a slow network drive. The answer is also fresh each time the menu opens, even if a file is moved while the dialog stays up.

The price is that opening the menu may wait for a slow drive. I accept that, because the user has asked for the list at that moment and the list is short: TRecentFileList keeps ten names by default. A background check would need results to arrive in an open menu, which is far too much machinery for a hint.

The handler needs the real path of each item, and the item text no longer serves for that once ampersands are doubled. I therefore store the path in the action's data and read it back from there. This keeps the handler independent of how the caption is written, and it needs no second list that would have to stay in step with the menu.

For each item the handler asks QFileInfo::isFile. If the answer is no, the item gets the style's warning icon and the tooltip "File not found". A folder that now carries the stored name counts as not found too, which is right, because a session is a file. If the answer is yes, the icon is set to an empty one, so a file that has come back since the last opening loses its warning.

I considered disabling the items of missing files and decided against it. The present rule enables an item exactly when OpenRecent was supplied, and that should remain the only rule. A drive that is briefly offline would otherwise lock the user out of an entry, and whatever OpenRecent does about a missing file is probably the better place to report the failure. The icon warns without forbidding anything.

For a file that exists, the tooltip gives the time of the last change. Recent sessions are mostly from the last few days, so today and yesterday are named and older days are written as a date in the user's locale. The difference is taken between calendar days, not as 24-hour spans. A file changed at 23:50 and looked at twenty minutes later, at 00:10, is therefore described as changed yesterday. A time stamp on a future day gives a negative number of days and falls through to the plain date. An invalid time is caught first, because otherwise daysTo would return 0 and the text would wrongly claim today.

Tooltips in a QMenu are off by default, so setToolTipsVisible(true) is needed or the texts would never appear. I keep the path out of the tooltip, since the item already shows it in full. That also avoids a small trap: Qt guesses whether a tooltip is rich text, and an unusual file name could be mistaken for markup.

The button's hint depends on two things only, the number of names and whether the read failed. A ReadFailed flag set in the catch block separates the two cases of an empty list. With three names the tooltip is "3 recent sessions, listed under the arrow", with none it is "No recent sessions yet", and after an exception it is "The recent sessions cannot be read". The same text becomes the accessible description, so a screen reader can get at it as well. The debug line stays, because it carries the actual cause.

A test can build the dialog with a stored list holding one existing temporary file and one name that does not exist, and then emit aboutToShow or pop the menu up. It should pin down that the missing item has an icon and the "File not found" tooltip, that the existing one has no icon and a tooltip about its last change, and that both are equally enabled. A second opening after deleting the temporary file should show the warning on it too. A path with an ampersand deserves its own case, checking both the doubled text and the unaltered name that reaches OpenRecent. The day boundary is easiest to check by reading, since the helper takes the current time as a parameter but is local to this source.

@@ -4,14 +4,21 @@
  * action and accepts the dialog. Menu items of recent files accept the dialog and then call
  * OpenRecent. TDialogFactory shows the dialog on demand, or once per factory when the ShowLaunch
  * setting allows it. The "Do not show on start" box writes that setting as soon as it is clicked.
+ * Each time a list of recent files opens, its items are given the time of the file's last change
+ * as a tooltip, or a warning icon when the file is gone. The recent buttons tell in their tooltip
+ * how many files the list holds, or that it could not be read.
  */
 #include "ui/UStartTaskDlg.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +38,65 @@
 {
     // A null action, i.e. a command the caller did not supply, counts as unavailable.
     return Action != nullptr && Action->isEnabled();
+}
+
+// The text of a menu item that shows Path literally. A single "&" would be taken as the mark of a
+// mnemonic and would not be shown.
+QString MenuCaption(const QString& Path)
+{
+    QString Caption = Path;
+    Caption.replace("&", "&&");
+    return Caption;
+}
+
+// When a file was last changed, seen from Now: today and yesterday by name, other days by date.
+QString ChangedText(const QDateTime& Changed, const QDateTime& Now)
+{
+    // Without this check an invalid time would read as today, as daysTo returns 0 for it.
+    if (!Changed.isValid())
+        return "Time of the last change unknown";
+    const QLocale Locale;
+    const QString Time = Locale.toString(Changed.time(), QLocale::ShortFormat);
+    // Calendar days, not spans of 24 hours; negative for a time stamp in the future.
+    const auto Days = Changed.date().daysTo(Now.date());
+    if (Days == 0)
+        return QString("Changed today at %1").arg(Time);
+    if (Days == 1)
+        return QString("Changed yesterday at %1").arg(Time);
+    return QString("Changed on %1 at %2").arg(Locale.toString(Changed.date(), QLocale::ShortFormat), Time);
+}
+
+// Looks up the file of every item, whose path is the item's data, and sets the item's tooltip and
+// icon. A missing file is only marked: its item can still be chosen.
+void DescribeRecentFiles(const QMenu* Menu)
+{
+    const QIcon MissingIcon = Menu->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QDateTime Now = QDateTime::currentDateTime();
+    const auto Items = Menu->actions();
+    for (QAction* Item : Items) {
+        const QFileInfo Info(Item->data().toString());
+        if (Info.isFile()) {
+            // The file may have been missing when the menu was opened before.
+            Item->setIcon(QIcon());
+            Item->setToolTip(ChangedText(Info.lastModified(), Now));
+        } else {
+            Item->setIcon(MissingIcon);
+            Item->setToolTip("File not found");
+        }
+    }
+}
+
+// What the list under a recent button holds. A list that could not be read is told apart from an
+// empty one.
+QString RecentListHint(int Count, bool ReadFailed)
+{
+    if (ReadFailed)
+        return "The recent sessions cannot be read";
+    if (Count == 0)
+        return "No recent sessions yet";
+    if (Count == 1)
+        return "1 recent session, listed under the arrow";
+    return QString("%1 recent sessions, listed under the arrow").arg(Count);
 }
 
 } // namespace
@@ -127,17 +193,27 @@
     // files.
     Button->setPopupMode(QToolButton::MenuButtonPopup);
     auto* Menu = new QMenu(Button);
+    // A menu does not show the tooltips of its items by default.
+    Menu->setToolTipsVisible(true);
+    // The files are looked up when the menu opens, not here: a slow drive does not delay the
+    // dialog, and the hints are up to date at each opening.
+    connect(Menu, &QMenu::aboutToShow, Menu, [Menu] { DescribeRecentFiles(Menu); });
+    bool ReadFailed = false;
     std::vector<std::string> Files;
     try {
         // The list is read from the settings key ProductSettingsKey + "\" + ListName; a read
         // failure leaves the menu empty.
         Files = TRecentFileList(std::string(ProductSettingsKey) + "\\" + ListName).Items();
     } catch (const std::exception& E) {
+        // The log gets the cause; the button's tooltip tells the user that the read failed.
+        ReadFailed = true;
         TLog::Logger().Debug(std::string("Cannot read the recent sessions: ") + E.what());
     }
     for (const std::string& File : Files) {
         const QString Path = QString::fromStdString(File);
-        QAction* Item = Menu->addAction(Path);
+        QAction* Item = Menu->addAction(MenuCaption(Path));
+        // The caption may differ from the path, so DescribeRecentFiles reads the path from here.
+        Item->setData(Path);
         // Items are disabled when no OpenRecent was supplied.
         Item->setEnabled(static_cast<bool>(FCommands.OpenRecent));
         connect(Item, &QAction::triggered, this, [this, Path, NTo1] {
@@ -149,6 +225,9 @@
         });
     }
     Button->setMenu(Menu);
+    const QString Hint = RecentListHint(static_cast<int>(Files.size()), ReadFailed);
+    Button->setToolTip(Hint);
+    Button->setAccessibleDescription(Hint);
     // Enabled by the action or by a usable recent file, so the arrow can work while the main part
     // does nothing.
     Button->setEnabled(Available(Action) || (!Files.empty() && FCommands.OpenRecent));
